The cancellation part of the office-suite end-to-end test can pass without having watched the conversion it cancels. It takes any child of the service as the conversion's process group, even one that was already there or that leads no group. It also reads any failure of the probe as proof that the group is gone. A leaked office process could then go unnoticed. The test should follow a group that appeared with the cancelled conversion, confirm that it is alive before cancelling, and accept it as ended only when the system says that no such group exists.

The test starts a conversion on another thread, looks for a child of the service, keeps its pid in `group`, and after the cancellation polls `kill(-group, 0)` until it returns -1. That last check is the only one here that would notice an office process surviving the cancellation, so its value depends on `group` naming the right process group and on -1 meaning what the test takes it to mean. The present lines secure neither.

The first gap is in the selection. The loop accepts each pid whose parent is the service and keeps the last one listed. The comment admits that this relies on the child leading its own group, but nothing checks it. Suppose the service has pid 4200 and leads group 4200, and it has a helper child 4210 that stays in that group. The present lines set `group` to 4210. No group 4210 exists, so `kill(-4210, 0)` returns -1 on the first poll and the check passes, whatever became of the conversion. Under the new lines `getpgid(4210)` gives 4200, the helper is skipped, and polling goes on until a child that leads a group turns up.

The second gap is timing. The comment assumes that earlier conversions have left no child behind. If a child 4190 from before is still present when polling starts, the present lines take it at once, possibly before the new conversion has started its program. The test then goes on to its cancel requests, which are limited to 1000, and later waits on the wrong group. With the new lines 4190 is in `before`, which is filled ahead of the `std::async` call, so only a group that appears afterwards can be chosen. I do not know that the service leaves such a child; the point is that the test should not depend on its absence.

The third gap is the meaning of the probe. `kill` with signal 0 returns -1 for more than one reason. `ESRCH` means that no such group exists, while `EPERM` means that the group has members which the caller may not signal. The present comparison treats both as the end of the group. `GroupEnded` requires `ESRCH`, so an `EPERM` answer keeps the poll going and ends in a failure that names what hung. The test and the service probably run as the same user, so `EPERM` is unlikely, but the stricter condition costs nothing.

Filtering on `getpgid(pid) == pid` is safe for the real conversion, because `ChildProcess` starts its program in a process group of its own. If a poll falls in a short window before the child has moved into that group, the child is passed over and found on a later poll. The child's pid and its group id are the same number, so `group` can still be used directly in the probe.

I considered recognising the conversion by process name instead. The program found on `PATH` may be a wrapper that runs another executable, so a name would tie the test to how the suite is packaged. Parent, group leadership and the snapshot describe what the test needs without that. A `ProcessHandle` would not serve either, since it follows one process and the promise concerns the whole group.

Right after the group is found, the test also expects `GroupEnded(group)` to be false. This shows that the probe can see the group while it exists, so the later true answer is a change and not a constant. It could fail only if the conversion finished in the moment between the two steps, and in that case there would probably be nothing left to cancel, so the test could not succeed anyway. An office run should take far longer than that moment.

Both pieces belong in the fixture as static helpers, since the child listing is needed for the snapshot and again in the poll, and the probe is needed before and after the cancellation. What the test pins down is then a sequence: a new group appears, it is alive, the conversion is cancelled, and the same group no longer exists. The cancel loop and the checks on the answer can stay as they are, because they do not depend on how the group is found.

@@ -1,10 +1,13 @@
 // End-to-end: document conversion for "openLocalFile" and the Word requests over the real socket. PDFs come from
 // the headless office suite; where it is not installed those cases skip with a message.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,19 @@
     return found;
   }
 
+  // The children of the service that lead a process group of their own, as a conversion's program does. Any other
+  // child is left out: its pid names no group, so probing that group would fail at once, as if it had ended.
+  static std::set<pid_t> ChildGroups(const testing::ServiceProcess& service) {
+    std::set<pid_t> groups;
+    for (pid_t pid : platform::ListProcesses()) {
+      if (platform::ParentPidOf(pid) == service.Pid() && getpgid(pid) == pid) groups.insert(pid);
+    }
+    return groups;
+  }
+  // Whether the group has no members left. Signal 0 sent to the negated id delivers nothing; only ESRCH
+  // says that there is no such group, so any other failure counts as not ended.
+  static bool GroupEnded(pid_t group) { return kill(-group, 0) == -1 && errno == ESRCH; }
+
   testing::TempDir runtime_;
 };
 
@@ -142,24 +158,25 @@
 
   // A cancelled conversion answers Cancelled, and leaves no process of its group.
   const std::string slow = Text(root / "cancel-me.rtf", "{\\rtf1\\ansi cancel me}");
+  // Taken before the conversion starts, so that a child left from earlier is not mistaken for it.
+  const std::set<pid_t> before = ChildGroups(*service);
   // The call blocks until the conversion ends, so it runs on another thread with its own client.
   // If an assertion leaves the test early, the future's destructor waits for the call while the
   // service and the path, declared earlier, still exist.
   auto open = std::async(std::launch::async, [&] { return Open(RpcClient(service->PipeName()), slow); });
-  // A child's pid that later serves as a group id, which relies on the child leading its own
-  // group. Signal 0 sent to the negated id delivers nothing and only tells whether the group still
-  // has members.
+  // The new conversion's process group, whose id is the pid of the child that leads it.
   pid_t group = 0;
   ASSERT_TRUE(testing::Eventually(
       [&] {
-        for (pid_t pid : platform::ListProcesses()) {
-          // The earlier conversions have been answered by now, so a child of the service is taken
-          // to be the new one; if there are several, the last one listed is kept.
-          if (platform::ParentPidOf(pid) == service->Pid()) group = pid;
+        // If several groups are new, the one with the highest id is kept.
+        for (pid_t candidate : ChildGroups(*service)) {
+          if (!before.contains(candidate)) group = candidate;
         }
         return group != 0;
       },
       "a conversion to start"));
+  // The probe must see the group while it exists; otherwise its answer after the cancel proves nothing.
+  EXPECT_FALSE(GroupEnded(group)) << "group " << group << " ended before the cancel";
   bool cancelled = false;
   // A cancel may be answered with false when it does not find the conversion running, so it is
   // repeated until one is accepted, at most 1000 times.
@@ -171,7 +188,7 @@
   EXPECT_TRUE(result.Cancelled);
   EXPECT_FALSE(result.Error);
   // SIGKILL went to the whole group; its last members may take a moment to be gone.
-  EXPECT_TRUE(testing::Eventually([&] { return kill(-group, 0) == -1; }, "the conversion's group to end"));
+  EXPECT_TRUE(testing::Eventually([&] { return GroupEnded(group); }, "the conversion's group to end"));
   // A cancelled conversion must leave neither a finished file nor a partial one under this stem.
   EXPECT_TRUE(Cached(*service, "cancel-me").empty());
 }
